The checks that start the real program on an 800 x 600 desktop only ask that the player and its playlist manager lie on the screen and apart. Stored places that already fit this screen are not tried there, so a start that shifted a user's windows a little would go unnoticed. We want the started program checked with such places as well, both on a bare desktop and under a window manager: each window must open at its stored corner, and the manager must not come up smaller than stored. Existing starts keep their present expectations.

`ProgramStart` describes how the program is launched: with or without a window manager, with a slow one, and with optional `Stored` places. Whatever it holds, the verdict comes from the `standing` lambda. That lambda wants both windows up, both frames inside the 800 x 600 `screen`, and the two frames not intersecting. For places stored on a larger screen this is the right question, because the program has to move the windows and the exact result is its own choice.

For places that fit, the question is too weak, since the user expects the windows back where they were. Take a player stored at 0,0 and a manager stored at 20,150 with size 700 x 420. Suppose the program opened the manager at 50,170 instead. Its right edge would be at 749 and its bottom edge at 589, so `screen.contains` holds, and with a player 100 pixels high the frames do not intersect. `standing` returns true and the start counts as good, although the manager has moved by 30 and 20 pixels. With the stricter condition the frame 50,170 700x420 differs from the stored rectangle, and the start fails.

I could make `standing` always compare against `Stored`, but that would break the starts whose places come from a screen of 1280 x 1024, where moving is the correct behaviour. I could also work out from the rectangles whether the places fit, but the player's size comes from its skin and the frame's from the window manager, so the test would have to repeat the program's own placement rules. A flag next to `Stored` is simpler: the test that picks the places knows that they fit and says so. It defaults to false, and then the additional condition returns true at once, so the existing starts are judged as today.

The comparison itself depends on the desktop. Without a window manager, the manager's frame is the window itself, so I can require it to equal the stored rectangle exactly. Under a window manager, the stored corner belongs to the frame while the stored size belongs to the inside, so the frame comes out larger than 700 x 420. With a title bar of 20 pixels and borders of 1 pixel, for instance, it would be 20,150 702x441. There I require the same top left corner and a frame that contains the stored rectangle. That example passes, whereas a manager drifting up by a title bar's height to 20,130 is rejected.

The framed check has a limit: it catches a manager that shrinks noticeably, but not one that grows by a few pixels, because I don't want to hard-code the theme's border widths. The exact comparison on the bare desktop covers growth. For the player I check only the corner, because its size follows from the skin and not from the stored settings. Its stored corner is 0,0, which is also a likely default, so the manager's place is the more telling half of the check.

The window magnet needs care. With the manager at 20,150 and 420 pixels of inside height, the inside ends 30 pixels above the bottom of the screen, and a frame comes closer still. `SnapPosition` in the player pulls windows to an edge within 15 pixels by default, so a correct start could be moved by the snap setting and not by the placement. I therefore store `ScreenSnap` as false for these starts, and only for these. The other stored starts keep what `SetDefaults` gives them.

The windows are told apart by `managerTitle`, as `bothUp` already does, so the order in which the X server lists them does not matter. `bothUp` runs first in `standing`, so the new condition only ever sees two windows, one of them the manager. Since it is part of `standing`, it goes through `WaitUntilStanding` like the rest: the places must hold for a while, and a window that is right for a moment and then moves does not pass.

Two starts should pin this down, one on the bare desktop and one under the window manager, both using the same pair of places. I leave out a slow window manager here, because the start from the larger screen already runs under one. The comment above `ProgramStart` lists where the places may come from, so it has to mention places that fit as well.

@@ -322,12 +322,15 @@
 
 // The program as a user starts it on a desktop of 800 x 600: the player and its manager both
 // stand on the screen, the manager not over the player, and stay so; with a window manager,
-// framed. The places are fresh settings', or stored on a screen of 1280 x 1024; the window
-// manager may be slow, stopped for moments while the program places its windows.
+// framed. The places are fresh settings', stored on a screen of 1280 x 1024, or stored where
+// both windows fit this one; the window manager may be slow, stopped for moments while the
+// program places its windows.
 struct ProgramStart {
     bool WindowManager = false;
     bool SlowWindowManager = false;
     std::optional<std::pair<QPoint, QRect>> Stored;
+    // The stored places fit this screen: both windows must open exactly there.
+    bool StoredPlacesKept = false;
 };
 
 void bothWindowsOfTheProgramStandOnTheScreen(const ProgramStart &start)
@@ -338,6 +341,9 @@
         TOrsenSettings settings;
         settings.SetDefaults();
         storePlaces(settings, start.Stored->first, start.Stored->second);
+        // No magnet pulls a window away from the place it must keep.
+        if (start.StoredPlacesKept)
+            settings.ScreenSnap = false;
         QDir().mkpath(world->DataFolder());
         WriteStore(world->SettingsFile(), settings);
     }
@@ -374,9 +380,24 @@
         return shown.size() == 2 && std::any_of(shown.cbegin(), shown.cend(),
                                                 [&](const auto &w) { return w.Title == managerTitle; });
     };
+    // Where the stored places are to be kept: the player at its corner, the manager's frame at
+    // its own, around an inside of the stored size (without a window manager, just that inside).
+    const auto atStoredPlaces = [&](const QList<orsentest::ShownWindow> &shown) {
+        if (!start.Stored || !start.StoredPlacesKept)
+            return true;
+        const QPoint playerCorner = start.Stored->first;
+        const QRect managerPlace = start.Stored->second;
+        return std::all_of(shown.cbegin(), shown.cend(), [&](const auto &w) {
+            if (w.Title != managerTitle)
+                return w.Frame.topLeft() == playerCorner;
+            if (!start.WindowManager)
+                return w.Frame == managerPlace;
+            return w.Frame.topLeft() == managerPlace.topLeft() && w.Frame.contains(managerPlace);
+        });
+    };
     const auto standing = [&](const QList<orsentest::ShownWindow> &shown) {
         return bothUp(shown) && screen.contains(shown[0].Frame) && screen.contains(shown[1].Frame) &&
-               !shown[0].Frame.intersects(shown[1].Frame);
+               !shown[0].Frame.intersects(shown[1].Frame) && atStoredPlaces(shown);
     };
     const windowfit::Standing both =
         windowfit::WaitUntilStanding(display, player, bothUp, standing, pauses ? &*pauses : nullptr, 8000);
@@ -404,6 +425,21 @@
         {.WindowManager = true, .Stored = std::pair(kPlayerOnALargerScreen, kManagerOnALargerScreen)});
 }
 
+// Places that fit this screen: the player in its corner, the manager below it with room for a
+// window manager's frame.
+const std::pair kPlacesThatFit(QPoint(0, 0), QRect(20, 150, 700, 420));
+
+TEST(PlayerProgramWindowFit, OnASmallDesktopStoredPlacesThatFitAreKept)
+{
+    bothWindowsOfTheProgramStandOnTheScreen({.Stored = kPlacesThatFit, .StoredPlacesKept = true});
+}
+
+TEST(PlayerProgramWindowFit, UnderAWindowManagerStoredPlacesThatFitAreKept)
+{
+    bothWindowsOfTheProgramStandOnTheScreen(
+        {.WindowManager = true, .Stored = kPlacesThatFit, .StoredPlacesKept = true});
+}
+
 // The player low on a screen of 1280 x 1024 with its manager above it, as wide as this screen
 // and more: the manager's frame must neither cover the player nor reach past the edge, also
 // while the window manager answers late.
